When a relay server fails its probe, Detector writes nothing about it. The debug log has a line only for servers that answered, the text of a server's error reply is thrown away, and lastError() holds one number that belongs to no particular server. Someone whose relay list comes back short cannot tell a mistyped address from a refused connection, an error reply, a time-out or a cancelled run. Each server without an answer should get its own debug line naming the server and the reason. The returned servers, their order and lastError() must stay as they are.

In detect, a probe can finish in four ways, and only one of them leaves a trace. onPing writes a debug line with the server and its round trip. A probe that is refused on the spot only updates m_lastError, done and ended, and onError does the same. A probe that is still outstanding when the loop stops is simply destroyed by probes.clear().

The information exists but is dropped. The onError lambda takes its Error parameter without a name, so the code and message of a server's error reply go nowhere. The system error is kept, but m_lastError is a single int that a later probe overwrites, so with several failing servers it reports one of them and does not say which. The wait loop joins its three end conditions in one expression, so after it nothing records whether the time ran out or the caller cancelled.

I want to put the reason where the ping line already goes, which is m_log->debug, in the same "Detector: server, ..." form. A relay that does not answer is an ordinary outcome of probing, so warn would be too loud. Returning the reasons from detect or keeping them in a new member would need a change to the class declaration. Nat.cpp only takes the list of answers from detect, so a richer result would have no user today.

The refusal branch and onError repeat the same three statements, and both now need the same line as well. I prefer one local lambda, fail, that records the system error, marks the probe as done, counts it and writes the line. It has to be declared outside the for loop, because the onError callbacks capture it by reference and run later, during selector.poll. Declared next to done and ended, it lives as long as they do. The first-report check stays in onError, so a close that follows an answer still does nothing and produces no misleading failure line.

The wording comes from a small helper, failureReason, and the order of its checks matters. Error documents code -1 with an empty message as a connection that failed or closed, so anything else is a reply from the server and is reported first, with its code and text. That text comes from a peer, so it goes through elided, which String provides for this purpose, with a limit of 200 units. Next comes an address that is 0.0.0.0 or has port 0: parseServer gives these for a host name or an unusable port, and a bare system error there would hide a simple typing mistake. Then comes the system error with its text and number, and finally a plain "connection failed or closed" when no reason is known.

For probes that never report, the loop has to remember why it stopped. I move the cancelled() call into the loop body and set a flag when it holds. The conditions are still checked in the same order: all ended, then timer, then cancelled(), and then a poll. So the caller's function is asked exactly as often as before. Checking timer.isExpired() again after the loop would be shorter, but the timer could run out just after a cancellation and the line would then give the wrong reason. The time-out text uses timer.interval() instead of m_timeoutMs, because a negative time-out counts as 0 in the timer.

Take a server whose connect is refused, with system error 111 on Linux. Today m_lastError becomes 111 and the log stays silent. Afterwards m_lastError is still 111, and the log has the server followed by "failed: Connection refused (system error 111)". Take a server that accepts but never replies, with a time-out of 400. Today it is missing from the result without a word. Afterwards its line ends with "no answer within 400 ms", or with "cancelled before an answer" if cancelled() held first.

The results do not move. Only onPing adds to result, and m_lastError is written under the same condition as now, so a later system error still replaces an earlier one. An empty list has ended equal to total, so it skips both the loop and the new lines after it. A null m_log drops the new lines just as it drops the ping line. The system error text comes from std::system_category, which needs the system_error header.

A test could give the detector an EngineLog with debug on and a recording sink, then check one line per failed server: a host name instead of a dotted address, a closed local port, and a listener that stays silent past a short time-out. The same silent listener with a cancelled() that returns true should give the cancellation text. It is best to match the system error number and not its text, since the text depends on the platform. The existing checks on counts should hold unchanged.

@@ -7,6 +7,7 @@
 #include "tunnel/nat/Detector.h"
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "gt/core/lang/Integer.h"
@@ -23,6 +24,24 @@
 namespace {
 constexpr int kSelectorTickMs = 1000;
 constexpr int kPollMs = 100;
+// Longest part of a server's error reply that goes into the log.
+constexpr int kMaxReplyUnits = 200;
+
+// Why a probe ended without an answer, for the log.
+String failureReason(NatPing const& probe, Error const& error) {
+    // Code -1 without a message is a lost connection; anything else came from the server.
+    if (error.code != -1 || !error.message.isEmpty())
+        return u"error reply " + gt::core::Integer(error.code).toString() + u": " +
+               error.message.elided(kMaxReplyUnits);
+    // What parseServer makes of a host name or of an unusable port.
+    if (probe.server().address().isNone() || probe.server().port() == 0)
+        return u"not a usable a.b.c.d:port address";
+    int const code = probe.lastSystemError();
+    if (code != 0)
+        return String::fromUtf8(std::system_category().message(code).c_str()) + u" (system error " +
+               gt::core::Integer(code).toString() + u")";
+    return u"connection failed or closed";
+}
 }  // namespace
 
 Detector::Detector(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -46,15 +65,21 @@
     // follows it); only its first report counts.
     std::vector<char> done(static_cast<size_t>(total), 0);
     probes.reserve(static_cast<size_t>(total));
+    // Ends probe i without an answer. A later probe's system error overwrites an earlier one in
+    // m_lastError; the log keeps the reason of each.
+    auto const fail = [&](int i, NatPing const& probe, Error const& error) {
+        if (probe.lastSystemError() != 0) m_lastError = probe.lastSystemError();
+        done[static_cast<size_t>(i)] = 1;
+        ++ended;
+        if (m_log) m_log->debug(u"Detector: " + servers[i] + u", failed: " + failureReason(probe, error));
+    };
     for (int i = 0; i < total; ++i) {
         String const server = servers[i];
         // The probes refer to the local selector; probes.clear() ends them before detect returns.
         probes.emplace_back(new NatPing(&selector, TunnelConfig::parseServer(server), bind));
         NatPing* probe = probes.back().get();
         if (probe->hasFailed()) {  // refused on the spot, before a callback could be set
-            if (probe->lastSystemError() != 0) m_lastError = probe->lastSystemError();
-            done[static_cast<size_t>(i)] = 1;
-            ++ended;
+            fail(i, *probe, Error::connectionLost());
             continue;
         }
         // The callbacks capture result, done and ended by reference, so they may only run while
@@ -66,20 +91,31 @@
             if (m_log) m_log->debug(u"Detector: " + server + u", ping=" + gt::core::Integer(ms).toString());
             result.add(server);
         };
-        // An error keeps the server out of result; a later probe's system error overwrites an
-        // earlier one in m_lastError.
-        probe->onError = [&, i, probe](Error const&) {
+        // An error keeps the server out of result.
+        probe->onError = [&, i, probe](Error const& error) {
             if (done[static_cast<size_t>(i)]) return;
-            if (probe->lastSystemError() != 0) m_lastError = probe->lastSystemError();
-            done[static_cast<size_t>(i)] = 1;
-            ++ended;
+            fail(i, *probe, error);
         };
     }
     // With no servers, or only refused ones, ended already equals total and the result comes back
     // without polling.
-    while (ended < total && !timer.isExpired() && !(cancelled && cancelled()))
+    bool stopped = false;
+    while (ended < total && !timer.isExpired()) {
+        if (cancelled && cancelled()) {
+            stopped = true;
+            break;
+        }
         selector.poll(kPollMs);
+    }
     probes.clear();
+    // The probes that were still waiting when the loop stopped.
+    if (m_log && ended < total) {
+        String const reason = stopped ? String(u"cancelled before an answer")
+                                      : u"no answer within " + gt::core::Integer(timer.interval()).toString() + u" ms";
+        for (int i = 0; i < total; ++i) {
+            if (!done[static_cast<size_t>(i)]) m_log->debug(u"Detector: " + servers[i] + u", failed: " + reason);
+        }
+    }
     return result;
 }
 
